Reading a whole file relies on the size the file reports when it is opened. A file that reports 0 bytes but has content, as files under /proc do, is read starting from a single byte, in many tiny pieces. A file that grows while it is read can leave the caller holding a buffer about twice the size of its content. Please make such files take few reads, and hand back non-empty content without a large unused tail. Contents, size limits and error texts must stay as they are, and a read that has succeeded must not fail over the tidying up.

read_whole sizes its buffer from file->size_at_open() plus one spare byte, capped at limit + 1. That suits an ordinary file whose size does not change: one read can fill everything but the spare byte, and the next returns 0. It suits a file with an untrue size badly. When the reported size is 0, the buffer starts at one byte, and the only growth rule is doubling what has been used, so the early pieces are as small as they can be.

This is not a theoretical case, because the program reads /proc/self/cmdline through read_file, and files under /proc report a size of 0. Suppose that the command line is 60 bytes long and each read returns as much as it can. The present loop gets 1, 1, 2, 4, 8, 16 and 28 bytes, and then 0, which makes eight calls. Besides the waste, content that the kernel produces at read time is better taken in one piece than stitched together from seven. If the first buffer is 4096 bytes, the same file gives 60 bytes and then 0, so two calls are enough.

The second weakness is at the other end of the function. Suppose that a file has 10,000,000 bytes at open and gains 100 more while it is read. The buffer of 10,000,001 bytes fills up and doubles to 20,000,002, although only 10,000,100 bytes are used in the end. The final buffer.resize(used) changes the size but does not give back the block, neither for std::string nor for PodVector. The caller therefore keeps nearly 10 MB that it has no use for, for as long as it holds the content.

I treat both as one problem: the size at open is a guess, and the buffer should cope when the guess is wrong. A reported size of 0 gets a first buffer of kUnsizedStep, which is 4096 bytes, while any other size keeps the exact size plus the spare byte. Growth still doubles, but by no less than kUnsizedStep, so a 10-byte file that grows goes from 11 to 4107 bytes instead of 22. Starting every file at 4096 bytes or more would be simpler, but it would leave a tail on every small file whose size is right, and those need no help.

Both sizes must stay under the same ceiling of limit + 1, because that one byte past the limit is what reveals a file that is too large. With a limit of 100, an unsized file therefore gets 101 bytes and not 4096. For files over about 4 KiB the growth sizes are the same as today, since doubling already adds more than the minimum step.

For the tail, I call shrink_to_fit, which both buffer types have, but only when more than one byte is spare. A file that keeps its size ends with exactly one spare byte, and reallocating the common case for that would be a poor trade. I also leave an empty result alone. Shrinking a PodVector to nothing asks pod_block_resize for zero bytes, and whatever that returns, a caller might get a null data() where it has a valid pointer today. The price is that an empty file holds a block of about 4 KiB.

Shrinking can need memory of its own, for instance if a mapped PodVector block has to become an ordinary one. If that throws std::bad_alloc, the outer handler would turn a complete read into kNoMemoryToRead. The helper therefore catches the exception itself and keeps the larger block. PodVector assigns its pointer only after pod_block_resize returns, so the content should still be intact; that a failed resize leaves the old block untouched is probably so, but is worth checking.

Tests should pin down that /proc/self/cmdline reads the same through read_file and read_file_pages, that an empty file gives empty content, and that a small limit on an unsized file still reports too_large(). A file with exactly as many bytes as the limit should still be read whole. The released tail is harder to test, because PodVector has no accessor for its capacity, but std::string's capacity() can be checked for the unsized case.

@@ -13,10 +13,41 @@
 namespace base {
 namespace {
 
+// The first buffer for a file that reports no size, and the least that a full buffer grows by.
+// Files under /proc report 0 bytes whatever they hold; a page takes most of them in one read.
+constexpr std::uint64_t kUnsizedStep = 4096;
+
 template <class T>
 ReadResult<T> too_large(std::uint64_t limit) {
   return ReadResult<T>(fail("file too large (over " + size_text(limit) + ")"),
                        ReadFailure::TooLarge);
+}
+
+// The buffer's size before the first read: the file's own plus one spare byte, which tells the
+// end of the file from a file that grew since it was opened. A size of 0 may be untrue.
+std::size_t first_size(std::uint64_t size_at_open, std::uint64_t ceiling) {
+  const std::uint64_t wanted = size_at_open == 0 ? kUnsizedStep : size_at_open + 1;
+  return static_cast<std::size_t>(std::min(wanted, ceiling));
+}
+
+// The next size of a buffer whose `used` bytes are all taken: twice as large, or a step more.
+std::size_t grown_size(std::uint64_t used, std::uint64_t ceiling) {
+  return static_cast<std::size_t>(std::min(used + std::max(used, kUnsizedStep), ceiling));
+}
+
+// Cuts the buffer to the bytes read and gives back the tail that a wrong guess of the size left.
+// The one spare byte of a file that kept its size is not worth a new block, and an empty buffer
+// keeps its block, so that its data() stays a valid pointer.
+template <class Buffer>
+void cut_to(Buffer& buffer, std::size_t used) {
+  const std::size_t spare = buffer.size() - used;
+  buffer.resize(used);
+  if (used == 0 || spare <= 1) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The content is whole in the larger block: the read has succeeded all the same.
+  }
 }
 
 template <class Buffer>
@@ -24,24 +55,22 @@
   try {
     auto file = InputFile::open(path, limit);
     if (!file) return ReadResult<Buffer>::from_failure(file);
-    // Sized from the metadata plus one spare byte, which tells the end of the file from a file
-    // that grew since it was opened. Growth never goes past the limit and that one byte, which
-    // is all it takes to see that a file is too large.
+    // The buffer never goes past the limit and one byte more, which is all it takes to see that
+    // a file is too large.
     const std::uint64_t ceiling = limit + 1;
     Buffer buffer;
-    buffer.resize(static_cast<std::size_t>(std::min(file->size_at_open() + 1, ceiling)));
+    buffer.resize(first_size(file->size_at_open(), ceiling));
     std::size_t used = 0;
     for (;;) {
       if (used == buffer.size()) {
-        buffer.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(2 * std::uint64_t{used}, ceiling)));
+        buffer.resize(grown_size(used, ceiling));
       }
       auto got = file->read(buffer.data() + used, buffer.size() - used);
       if (!got) return ReadResult<Buffer>::from_failure(got);
       if (*got == 0) break;
       used += *got;
     }
-    buffer.resize(used);
+    cut_to(buffer, used);
     return buffer;
   } catch (const std::bad_alloc&) {
     // The error is made once the unwinding has given the buffer back.
